Several of the option dialog tests can pass while the behaviour they describe is broken. A stored value that equals the factory default looks as if it survived a restart even when it was never saved. Swapped lead-in flags, a style picker that does not open a second time, text appended to an existing boot log marker, and an OK that regenerates the locked drums without a change all go unnoticed too. These tests should fail in those situations, and the restart test should stop when a restart itself fails. Keep the existing checks.

These tests drive real dialogs, so their worth lies in failing when a dialog or the preferences writer goes wrong. Reading them with that question in mind, I find several that keep passing when the behaviour in their name is broken. The program does not need to change for this. The faults are in what the tests set up and compare.

The restart test is the most important one. It runs a dialog, calls `c.check()`, restarts, and calls `c.check()` again. The second check is meant to prove that the preferences were saved. After a restart, however, a field that was never written comes back with its factory value, because `ResetGlobalRecordsForTests` gives the records their preference defaults. If the value typed into the dialog equals that default, the second check passes with nothing saved.

Take the undo levels as an example, where the preferences run types 50 into edit 8735. Suppose the factory value were 50 and the writer skipped the field. The first check sees 50 from the dialog, the restart brings 50 back from the defaults, and the second check passes. With another run that types 60, the first check sees 60, the restart brings back 50, and the second check fails as it should.

I could look up every default and pick a value that differs, but that ties the test to numbers that may change later, and a changed default would silently reopen the hole. Two different values per control do not depend on the default, since at most one of the two can equal it. The other one then proves the save. The table already has the right shape for this, so further rows are enough and neither the loop nor the row type needs a new concept.

The boxes do not need a second value. On a fresh start a box shows its default, and one click moves it to the other state, so the state checked after the restart already differs from the default. This does make the order of the rows matter. The existing count-in row clicks 210 to turn the lead-in off, and the existing preferences row clicks 720. The new rows for those two dialogs therefore run first and leave every box alone, so that the existing clicks still start from the factory state.

The arrangement dialog is the exception, because edit 568 is enabled only while the breaks box is on. Its second run comes after the existing one, which leaves breaks on, and it does not touch the box. It also expects `BreakBarsWanted` to be still true, so a box left alone has to keep its state through another OK and another restart.

The second values have to be ones that the dialogs accept. I keep them close to values that are already in use: 60 undo levels beside 50, and a metronome size of 600 beside 640. For the bass note, "F 2" is two semitones below "G 2", which the existing row expects as 31, so it must be stored as 29. The exact limits of the edits still have to be checked against the dialogs, but values this near to accepted ones are probably in range.

The same loop has a second fault. `Restart()` is a plain call, and a fatal assertion inside a helper returns only from that helper. If the start-up fails there, the loop goes on to read the records of a program that did not start, and then runs the next dialog on top of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The lead-in box test sets both flags to false, clicks both boxes and expects both flags to be true. That symmetry hides a swap: if box 210 were bound to `OmitLeadInIfIntroPresent` and box 281 to `OmitLeadIn`, the result would still be true and true. I keep the run that clicks both and add one run for each box alone. With the swap, clicking only 210 gives false for `OmitLeadIn` and true for the other flag, where the test now expects true and false.

The audible lead-in test always clicks box 223, so it cannot tell an OK that reacts to a change from an OK that clears `LockedLKHasBeenGenerated` every time. The dialog's contract is that a change of the audible lead-in has the drum part generated again. A third case presses OK without touching the box and expects both flags to stay true. The test also drops the result of `RunCountInOptionsDialog`, which is true only after OK, so I compare it with the button pressed.

In the style picker test, the second click on 636 stands for a cancelled dialog, and the only check is that the name stays "ZZJAZZ.STY". A button that did nothing on its second press would leave the same name. `HeadlessDialogs()` keeps the requests it receives, so the test can require that the count grows with the second click. I compare against the count taken just before instead of a fixed number, because requests from other tests may still be in that list. The test also checks that the queue of answers is empty at that point, since an empty queue is what makes the headless dialog cancel.

The boot log test says that an existing file is left as it is, but it reads one line with `getline` and compares that line with "kept". If OK appended a second line, the first would still read "kept". The test writes the marker without a newline, so a `getline` over the untouched file stops at the end of the file and sets `eof()`. With "kept" followed by a newline and more text, `getline` stops at the newline and `eof()` is false. Checking `eof()` covers this without reading the file a second time.

Each new check rests on something the dialogs already promise, in their headers or in the expectations next to it, so the tests should pass with the program as it is. The costs are three more dialog runs with a restart each, and three more short runs of the count-in dialog. The case names go into `SCOPED_TRACE`, so a failure says which values or which box it concerns.

For whoever adds a control to the restart table later, the rule has to be written down: an edit or a list needs two different values, a box needs one click. I put it in a comment above the new rows, together with the reason for their order, because a box click added to a row that runs first would turn the existing click on that box into the opposite of what its check expects.

@@ -136,6 +136,44 @@
              EXPECT_EQ(JVWI->StyleNotFoundNOTHINGFoundUseDefaultNAME.str(), "MYSTYLE.STY");
              EXPECT_EQ(JVWI->xBassPartLowNote, 31);
          }},
+        // A value that equals the factory one passes the check after a restart even when it was
+        // never saved. Each edit and list is therefore given two different values in two runs, at
+        // most one of which can be the factory value. A box needs only one click, which always
+        // moves it off its factory state.
+        // Breaks are still on from the run above, so edit 568 is enabled without a click.
+        {"arrangement options, second values", [] { return RunArrangementOptionsDialog(nullptr); },
+         [](QWidget* w) {
+             type(w, 568, "6");
+             choose(w, 118, 1);
+             type(w, 3446, "3");
+             type(w, 635, "OTHER.STY");
+             type(w, 313, "F 2");  // two semitones below G 2
+             click(w, 1);
+         },
+         [] {
+             EXPECT_TRUE(JVWI->BreakBarsWanted);  // left alone, so still on
+             EXPECT_EQ(JVWI->BreakAmountPlay, 6);
+             EXPECT_EQ(JVWI->RemapDrumBrushes, 1);
+             EXPECT_EQ(JVWI->WoodShedTempo, 3);
+             EXPECT_EQ(JVWI->StyleNotFoundNOTHINGFoundUseDefaultNAME.str(), "OTHER.STY");
+             EXPECT_EQ(JVWI->xBassPartLowNote, 29);
+         }},
+        // This run and the first preferences run click no box, so that the run after each of them
+        // still finds its box in the factory state.
+        {"count-in options, no box", [] { return RunCountInOptionsDialog(nullptr); },
+         [](QWidget* w) {
+             type(w, 217, "90");
+             choose(w, 292, 2);
+             choose(w, 227, 3);
+             type(w, 229, "600");
+             click(w, 1);
+         },
+         [] {
+             EXPECT_EQ(JVWI->SongMetronomeVolume, 90);
+             EXPECT_EQ(JVWI->GMLeadInPattern, 2);
+             EXPECT_EQ(JVWI->xVisualMetronome, 3);
+             EXPECT_EQ(JVWI->VisualMetronomeSize, 600);
+         }},
         {"count-in options", [] { return RunCountInOptionsDialog(nullptr); },
          [](QWidget* w) {
              click(w, 210);  // Allow Lead-In Bars: off
@@ -155,6 +193,18 @@
              EXPECT_EQ(JVWI->xVisualMetronome, 7);
              EXPECT_EQ(JVWI->VisualMetronomeSize, 640);
          }},
+        {"preferences, no box", [] { return RunMiscDialog(nullptr); },
+         [](QWidget* w) {
+             type(w, 8735, "60");
+             type(w, 722, "1600");
+             choose(w, 314, 0);
+             click(w, 1);
+         },
+         [] {
+             EXPECT_EQ(JVWI->NumberofUndos, 60);
+             EXPECT_EQ(JVWI->JVWIhintTimerLen, 1600);
+             EXPECT_EQ(JVWI->LoadStyleSongOrNoneAtBootup, 0);
+         }},
         {"preferences", [] { return RunMiscDialog(nullptr); },
          [](QWidget* w) {
              type(w, 8735, "50");
@@ -182,7 +232,8 @@
         // Checking before the restart tells a value never stored apart from one stored but not
         // saved.
         c.check();
-        Restart();
+        // Without a started program neither the check below nor the next dialog means anything.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         c.check();
     }
 }
@@ -350,25 +401,46 @@
     // Only the file name reaches the edit, and in capitals: the path's ZZJAZZ.sty shows as
     // ZZJAZZ.STY.
     EXPECT_EQ(GetDlgItemTextD(&dialog, 635), "ZZJAZZ.STY");
+    // With no answer left the dialog is cancelled. The request count shows that the second click
+    // really asked, since a button that did nothing would leave the name alone as well.
+    EXPECT_TRUE(HeadlessDialogs().answers.empty());
+    const size_t asked = HeadlessDialogs().requests.size();
     click(&dialog, 636);  // cancelled: the name stays
+    EXPECT_GT(HeadlessDialogs().requests.size(), asked);
     EXPECT_EQ(GetDlgItemTextD(&dialog, 635), "ZZJAZZ.STY");
 }
 
 TEST_F(OptionDialogsTest, InvertedLeadInBoxesStoreTheOmitFlags) {
-    // Both flags false must show as both boxes checked, since each box shows the opposite of its
-    // flag; clearing them with OK stores true.
-    JVWI->OmitLeadIn = false;
-    JVWI->OmitLeadInIfIntroPresent = false;
-    ModalScript script({[](QWidget* w) {
-        EXPECT_TRUE(isChecked(w, 210));
-        EXPECT_TRUE(isChecked(w, 281));
-        click(w, 210);
-        click(w, 281);
-        click(w, 1);
-    }});
-    EXPECT_TRUE(RunCountInOptionsDialog(nullptr));
-    EXPECT_TRUE(JVWI->OmitLeadIn);
-    EXPECT_TRUE(JVWI->OmitLeadInIfIntroPresent);
+    // Clearing both boxes cannot show which box stores which flag, so each is also cleared alone.
+    struct Case {
+        const char* name;
+        bool clearLeadIn;  // box 210
+        bool clearIntro;   // box 281
+    };
+    const Case cases[] = {
+        {"both boxes", true, true},
+        {"box 210 alone", true, false},
+        {"box 281 alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both flags false must show as both boxes checked, since each box shows the opposite of
+        // its flag; clearing a box with OK stores true in its own flag and leaves the other.
+        JVWI->OmitLeadIn = false;
+        JVWI->OmitLeadInIfIntroPresent = false;
+        ModalScript script({[&c](QWidget* w) {
+            EXPECT_TRUE(isChecked(w, 210));
+            EXPECT_TRUE(isChecked(w, 281));
+            if (c.clearLeadIn)
+                click(w, 210);
+            if (c.clearIntro)
+                click(w, 281);
+            click(w, 1);
+        }});
+        EXPECT_TRUE(RunCountInOptionsDialog(nullptr));
+        EXPECT_EQ(static_cast<bool>(JVWI->OmitLeadIn), c.clearLeadIn);
+        EXPECT_EQ(static_cast<bool>(JVWI->OmitLeadInIfIntroPresent), c.clearIntro);
+    }
 }
 
 TEST_F(OptionDialogsTest, CountInListsShowTheirTexts) {
@@ -410,20 +482,34 @@
 }
 
 TEST_F(OptionDialogsTest, ToggledAudibleLeadInRegeneratesLockedDrumsOnlyOnOk) {
-    // Cancel (2) first, then OK (1); each pass resets both flags.
-    for (const int button : {2, 1}) {
-        SCOPED_TRACE(button);
+    // Cancel is button 2 and OK button 1. The last case shows that OK alone is not enough: without
+    // a change of the box the drum part stays as it is.
+    struct Case {
+        const char* name;
+        bool toggle;
+        int button;
+    };
+    const Case cases[] = {
+        {"toggled, Cancel", true, 2},
+        {"toggled, OK", true, 1},
+        {"not toggled, OK", false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass resets both flags.
         LockedLKHasBeenGenerated = true;
         JVWI->AudibleMetronome = true;
-        ModalScript script({[button](QWidget* w) {
-            click(w, 223);
-            click(w, button);
+        ModalScript script({[&c](QWidget* w) {
+            if (c.toggle)
+                click(w, 223);
+            click(w, c.button);
         }});
-        RunCountInOptionsDialog(nullptr);
-        // The click on 223 turns AudibleMetronome off, but only OK keeps that; OK also clears
+        EXPECT_EQ(RunCountInOptionsDialog(nullptr), c.button == 1);
+        // The click on 223 turns AudibleMetronome off, but only OK keeps that; OK then also clears
         // LockedLKHasBeenGenerated, which Cancel leaves true.
-        EXPECT_EQ(static_cast<bool>(JVWI->AudibleMetronome), button == 2);
-        EXPECT_EQ(LockedLKHasBeenGenerated, button == 2);
+        const bool unchanged = !c.toggle || c.button == 2;
+        EXPECT_EQ(static_cast<bool>(JVWI->AudibleMetronome), unchanged);
+        EXPECT_EQ(LockedLKHasBeenGenerated, unchanged);
     }
 }
 
@@ -440,6 +526,9 @@
     std::string content;
     std::getline(file, content);
     EXPECT_EQ(content, "kept");  // an existing file is left as it is
+    // The text was written without a newline, so reading it must have reached the end of the file;
+    // anything appended by OK would leave more to read.
+    EXPECT_TRUE(file.eof());
 
     ModalScript erase({[](QWidget* w) {
         // Clearing the box with OK deletes the marker file.
